The "Janelas" menu can arrange windows and activate one, but it offers no way to minimize or restore the open screens together. It also cannot close the active screen, the others or every visible one, so a user with many screens open handles them one at a time. We want these commands in the menu, each greyed out when it has no window to act on. A form must still be able to refuse to close. Picking a minimized window from the list should also restore it, an "&" in a title should show, and only the first nine entries should have a digit mnemonic.

The "Janelas" menu currently offers "Cascata", "Lado a lado" and a numbered list of the visible child windows. Anything that concerns several screens at once, such as clearing the area or closing all but the current one, has to be done window by window. The main window already knows how to ask many forms to close, because `closeEvent` does it in a loop, but the only way for a user to reach that loop is to quit the program.

Three smaller faults sit in the same menu. Choosing an entry only calls `area_->setActiveSubWindow(window)`. In Qt that activates the child window but does not change its window state, so a minimized window stays a small title bar. This matters more once one command can minimize everything, because the list then becomes the natural way to bring one screen back. I therefore treat it as part of the same work.

The other two faults are in the entry text, which is built from `"&%1 %2"` with the running number and the raw window title. For the tenth visible window the text starts with `&10`, so its mnemonic is the digit 1, the same as the first window's. For a second window titled "Contas & Caixas" the text is `&2 Contas & Caixas`. Qt reads the second ampersand as a mnemonic marker and does not draw it.

With the new lines, the tenth window's text starts with `10` and has no mnemonic, while windows 1 to 9 keep the text they have now unless their title contains an ampersand. The "Contas & Caixas" window becomes `&2 Contas && Caixas`, which Qt draws with one visible ampersand, and 2 stays its mnemonic. Dropping the mnemonic after nine is better than inventing letters, because letters would compete with those of the commands above the list.

For the commands I follow the pattern the file already uses for screens, a small `constexpr` table turned into actions by a loop. Each `WindowCommand` holds a title, an object name, a function that returns the windows the command applies to, and a function that acts on them. A command is enabled exactly when its target function returns at least one window. The rule for greying out and the rule for acting are then the same code and cannot drift apart.

The alternative is a private slot per command on `MainWindow`. That would change the header for behaviour that needs nothing private, since `FormWindows()` and `Area()` are public. Free functions in the anonymous namespace are enough, and they keep the class interface as it is.

The target functions build on `WindowsWhere`, which starts from `FormWindows()` and keeps only the visible windows. The menu already leaves hidden windows out of its list, so a command called "Fechar todas" should not reach a form the user cannot see there. The main window's own closing is different: it passes the full `FormWindows()` result, hidden windows included, just as its loop does today.

"Fechar outras" needs some care when no form window is active. Taking "everything except the active one" literally would then select every window, which is a destructive reading of a command meant to keep one. `OtherWindows` therefore returns an empty list in that case, and the command is disabled. With windows A, B and C visible and B active, it returns A and C. With only B visible it returns nothing and is greyed out.

Closing must remain a request to the form. Destroying the child window, or calling `closeAllSubWindows` on the area, would give me less control over which windows are asked, and hidden ones should stay out of the menu commands. The loop in `closeEvent` already has the right shape: it takes the form from the view and calls `Close()` inside `Act`, so each close is one user action of the model. I move that loop into `AskToClose` and use it for the three closing commands and for the main window.

That loop also copes with a form that disappears while an earlier one is closing. The list of windows is fixed before the first close, and `Form()` returns null once a view is detached, so such a window is passed over. A form that refuses simply keeps its window, and the remaining forms are still asked. This matches what quitting does now, and I see no reason for the menu to behave differently.

Minimizing uses `showMinimized()` on the windows that are not minimized yet, and restoring uses `showNormal()` on those that are. `FormWindow` is documented as carrying window state both ways between the window and its form, so the forms probably learn of the change just as they do when the user clicks the title bar button. Restoring can raise a window above the active one, so `Restore` raises the active window afterwards. The user then gets the screens back with the current one on top.

The timing of the menu also matters. Its content is rebuilt on `aboutToShow`, so the enabled state is computed from the windows as they are when the menu opens. The windows to act on are computed again when the action is triggered, so a command never works from an old list of pointers. I give the new commands no keyboard shortcuts, because an action created at the last opening could then fire with an outdated enabled state. Mnemonics work only while the menu is open, so they do not have that problem.

"Cascata" and "Lado a lado" stay first and stay enabled as they are today, and the numbered windows remain at the end, after a separator. The new entries go between them, with the arranging commands separated from the closing ones. Their mnemonics are M, R, F, O and T, which collide neither with C and L nor with the digits. Code that looks up a window entry by its text or at the end of the menu should keep working, although any check that counts the menu's actions would need another look.

Tests should open the menu with no screen and check that the five new commands are disabled, then open one screen and check that "Fechar outras" is still disabled while "Fechar" and "Fechar todas" are enabled. Another should minimize all, pick an entry from the list, and expect that window to be both active and no longer minimized. The closing commands deserve a case with a form whose `OnClose` sets `TCloseAction::None`: its window must survive "Fechar todas" while the others go. Finally, a title with an ampersand and a tenth window would pin down the entry text.

@@ -5,6 +5,11 @@
  * closed are detached and deleted, and shown forms with no window get a new FormWindow. SyncForms
  * also runs whenever the application reports Change::Forms. Activating a child window makes its
  * form the active form, and closing the main window first asks every form to close.
+ *
+ * The "Janelas" menu arranges, minimizes, restores and closes the visible child windows and lists
+ * them. Its commands come from the tables below: each names the windows it applies to and what it
+ * does with them, and is enabled only while there are such windows. Closing from the menu asks the
+ * forms, as closing the main window does, and a form that refuses keeps its window.
  */
 #include "MainWindow.h"
 
@@ -42,6 +47,81 @@
     auto* form = dynamic_cast<plat::TForm*>(component);
     return form && !form->Closed() ? form : nullptr;
 }
+
+// The visible windows of existing forms for which wanted holds, oldest first. Hidden windows stay
+// out, as they do in the window list of the menu.
+template <class Predicate>
+std::vector<FormWindow*> WindowsWhere(const MainWindow& host, Predicate wanted) {
+    std::vector<FormWindow*> windows;
+    for (FormWindow* window : host.FormWindows())
+        if (window->isVisible() && wanted(*window)) windows.push_back(window);
+    return windows;
+}
+
+std::vector<FormWindow*> VisibleWindows(const MainWindow& host) {
+    return WindowsWhere(host, [](const FormWindow&) { return true; });
+}
+
+std::vector<FormWindow*> MinimizedWindows(const MainWindow& host) {
+    return WindowsWhere(host, [](const FormWindow& window) { return window.isMinimized(); });
+}
+
+std::vector<FormWindow*> UnminimizedWindows(const MainWindow& host) {
+    return WindowsWhere(host, [](const FormWindow& window) { return !window.isMinimized(); });
+}
+
+// Holds the active window alone, or nothing when no form window is active.
+std::vector<FormWindow*> ActiveWindow(const MainWindow& host) {
+    const QMdiSubWindow* active = host.Area().activeSubWindow();
+    return WindowsWhere(host, [active](const FormWindow& window) { return &window == active; });
+}
+
+// Without an active window there is none to keep, so the result is empty instead of every window.
+std::vector<FormWindow*> OtherWindows(const MainWindow& host) {
+    const auto active = ActiveWindow(host);
+    if (active.empty()) return {};
+    return WindowsWhere(
+        host, [&active](const FormWindow& window) { return &window != active.front(); });
+}
+
+void Minimize(const std::vector<FormWindow*>& windows) {
+    for (FormWindow* window : windows)
+        window->showMinimized();
+}
+
+void Restore(const std::vector<FormWindow*>& windows) {
+    for (FormWindow* window : windows)
+        window->showNormal();
+    if (windows.empty()) return;
+    // A restored window may cover the active one, which belongs on top.
+    if (QMdiSubWindow* active = windows.front()->mdiArea()->activeSubWindow()) active->raise();
+}
+
+// Asks the form of each window to close, one user action per form; a form may refuse. A window
+// whose form went away while an earlier one closed is passed over.
+void AskToClose(const std::vector<FormWindow*>& windows) {
+    for (FormWindow* window : windows)
+        if (plat::TForm* form = window->View().Form())
+            window->View().Act([form] { form->Close(); });
+}
+
+// A command of the "Janelas" menu: its title, the object name of its action, the windows it
+// applies to and what it does with them.
+struct WindowCommand {
+    const char* title;
+    const char* name;
+    std::vector<FormWindow*> (*targets)(const MainWindow& host);
+    void (*run)(const std::vector<FormWindow*>& windows);
+};
+constexpr WindowCommand kArrangeCommands[] = {
+    {"&Minimizar todas", "windowsMinimizeAll", UnminimizedWindows, Minimize},
+    {"&Restaurar todas", "windowsRestoreAll", MinimizedWindows, Restore},
+};
+constexpr WindowCommand kCloseCommands[] = {
+    {"&Fechar", "windowsCloseActive", ActiveWindow, AskToClose},
+    {"Fechar &outras", "windowsCloseOthers", OtherWindows, AskToClose},
+    {"Fechar &todas", "windowsCloseAll", VisibleWindows, AskToClose},
+};
 
 } // namespace
 
@@ -97,28 +177,48 @@
 
     windowsMenu_ = menuBar()->addMenu("&Janelas");
     windowsMenu_->setObjectName("mnuJanelas");
-    // The list is rebuilt on every opening, so it always matches the current windows and the
-    // active one.
+    // The menu is rebuilt on every opening, so its list and the enabled state of its commands
+    // always match the current windows and the active one.
     connect(windowsMenu_, &QMenu::aboutToShow, this, &MainWindow::FillWindowsMenu);
     FillWindowsMenu();
 }
 
 void MainWindow::FillWindowsMenu() {
     windowsMenu_->clear();
+    const auto addCommands = [this](const auto& commands) {
+        for (const WindowCommand& command : commands) {
+            QAction* action = windowsMenu_->addAction(QString::fromUtf8(command.title));
+            action->setObjectName(command.name);
+            action->setEnabled(!command.targets(*this).empty());
+            // The targets are looked up again when the command runs, never kept from here.
+            connect(action, &QAction::triggered, this,
+                    [this, command] { command.run(command.targets(*this)); });
+        }
+    };
     windowsMenu_->addAction("&Cascata", area_, &QMdiArea::cascadeSubWindows);
     windowsMenu_->addAction("&Lado a lado", area_, &QMdiArea::tileSubWindows);
+    addCommands(kArrangeCommands);
+    windowsMenu_->addSeparator();
+    addCommands(kCloseCommands);
     windowsMenu_->addSeparator();
     int number = 0;
     for (QMdiSubWindow* window : area_->subWindowList()) {
         // Hidden windows are skipped and get no number, so the visible ones are numbered &1, &2, …
-        // without gaps, each digit doubling as its mnemonic.
+        // without gaps. The digits 1 to 9 double as mnemonics; from 10 on there is none, since
+        // "&10" would claim the 1 of the first window.
         if (!window->isVisible()) continue;
-        QAction* action =
-            windowsMenu_->addAction(QString("&%1 %2").arg(++number).arg(window->windowTitle()));
+        ++number;
+        // Doubled, an "&" of the title is shown instead of marking a mnemonic.
+        const QString title = window->windowTitle().replace("&", "&&");
+        QAction* action = windowsMenu_->addAction(
+            QString(number <= 9 ? "&%1 %2" : "%1 %2").arg(number).arg(title));
         action->setCheckable(true);
         action->setChecked(window == area_->activeSubWindow());
-        connect(action, &QAction::triggered, this,
-                [this, window] { area_->setActiveSubWindow(window); });
+        connect(action, &QAction::triggered, this, [this, window] {
+            // Activation alone would leave a minimized window minimized.
+            if (window->isMinimized()) window->showNormal();
+            area_->setActiveSubWindow(window);
+        });
     }
 }
 
@@ -205,10 +305,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Each form is asked to close, and any form may refuse.
-    for (FormWindow* window : FormWindows())
-        if (plat::TForm* form = window->View().Form())
-            window->View().Act([form] { form->Close(); });
+    // Each form is asked to close, those of hidden windows included, and any form may refuse.
+    AskToClose(FormWindows());
     // The list is recounted after the closes; any window still attached means its form is still
     // there.
     if (!FormWindows().empty()) {
